TraceRegions is harder to follow than its job requires. The search for the smallest outline around another one is buried in nested loops in the middle of the function. It relies on a local box test that repeats one pathkit already provides. The holes of each region are then found by scanning all outlines again, and the loops over subpaths and islands repeat long indexed lookups. Please simplify this so that the nesting rule can be read and checked on its own. The regions, their passes and the order of their outlines must stay exactly as they are.

TraceRegions does three things in one body: it collects the placed outlines, it handles the trace with at most one pass through PathGroup, and it works out nesting for a trace of several passes. The third part carries the real rule, and it is the hardest to read. Two nested loops over outline indices share the parent vector and a best area that is reset for each j, and five conditions decide whether a candidate counts.

The first weakness is BoxInside. It compares the four edges of two boxes with closed comparisons, and floatBBox already has an IsInside overload that takes another box and makes the same four comparisons, written from the outer box's side. Calling outlines[i].accBox.IsInside(inner.accBox) therefore gives the same answer for every pair, including boxes that share an edge and boxes with a NaN edge, where both forms are false. Keeping a private copy only invites the two to drift apart, so BoxInside goes.

The second weakness is how the parent search is presented. For one outline it is a self-contained question: which is the smallest outline that holds this one, if any? I move it into a helper in the anonymous namespace, SmallestAround, which takes the outlines and an index and returns the index of the enclosing outline or -1. The order of the tests stays as it is: box first, then area against the outline's own area, then area against the best so far, and IsContainedBy last. That order matters because IsContainedBy examines the contours themselves and is probably much more expensive than comparing a few floats.

The helper takes the vector by non-const reference. That looks odd for a query, but IsContainedBy is a non-const member and takes its argument as a non-const SubPath reference, so a const vector would not compile. Copying the outlines to get around this would mean deep copies of their members for no gain. For the same reason I keep reading inner.accBox through the reference at each comparison, as the present loop does, instead of storing its area before the loop.

The third awkward spot is the use of parent afterwards. For each region the code walks all n outlines and keeps those whose parent equals long(i). The relation is stored from hole to enclosing outline but is only ever read the other way round. I store it in the direction in which it is needed: holes[i] lists the outlines directly inside outline i. Since j rises in the loop that fills the lists, each list is in rising index order, which is the order the present scan yields. The small cost is one vector per outline, most of them probably empty.

Take three nested squares traced in this order: outline 0 spans 0 to 100 on both axes, outline 1 spans 10 to 90, and outline 2 spans 20 to 30. Their areas are 10000, 6400 and 100. For outline 2 the present loop first accepts outline 0 with a best area of 10000 and then replaces it with outline 1, because 6400 is smaller. The parent vector ends as -1, 0, 1. With the new code SmallestAround returns the same three values, and holes becomes a list with 1, a list with 2 and an empty list. In both versions the region of outline 0 holds outlines 0 and 1, the region of outline 1 holds 1 and 2, and the region of outline 2 holds only itself.

A second case is two outlines with identical boxes. The box test passes in both directions, but the area of each candidate equals the outline's own area, so the strict comparison rejects it and neither becomes a hole of the other. The helper keeps that comparison as area <= BoxArea(inner.accBox). It also keeps area >= best for later candidates, so between two enclosing outlines of equal area the one with the lower index still wins.

The remaining changes are about repetition. The collecting loop spells out traced.subPaths[i] three times, and the islands loop indexes twice, through islands[k].subPaths[j]. DynArr offers begin and end in const and non-const forms, so range-based loops express the same walk from first to last. An empty array has a zero count, so begin equals end and the loop body does not run.

One point about SubPath needs care here. Its assignment from a non-const object transfers the buffers and leaves the source empty, while copy construction is deep. All the places that fill region.outlines use emplace_back, which constructs, so an outline that appears both as its own region and as a hole elsewhere is still copied in full. I considered filling the vector of an island with assign from the two iterators, but that would require an assignment from a const SubPath, which the class does not have, so the short loop stays.

TraceMode iterates over the returned regions directly, so neither the signature nor the content of the result may move. A test should pin the three nested squares with mixed passes, checking the pass and the outline order of each region, and the pair with identical boxes, where each region has exactly one outline. A one-pass ring should still give one region with its hole, and a subpath without members should still be skipped without shifting the passes of those after it.

@@ -18,9 +18,23 @@
     return double(b.right - b.left) * double(b.top - b.bottom);
 }
 
-bool BoxInside(const floatBBox& inner, const floatBBox& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
-           inner.top <= outer.top;
+// The index of the smallest outline that holds outline j, or -1 when none does.
+long SmallestAround(std::vector<SubPath>& outlines, size_t j) {
+    SubPath& inner = outlines[j];
+    long parent = -1;
+    double best = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (i == j || !outlines[i].accBox.IsInside(inner.accBox)) continue;
+        const double area = BoxArea(outlines[i].accBox);
+        // An enclosing box must be strictly larger in area, and among candidates the smallest
+        // wins. The cheap box tests run before IsContainedBy.
+        if (area <= BoxArea(inner.accBox)) continue;
+        if (parent >= 0 && area >= best) continue;
+        if (!inner.IsContainedBy(outlines[i])) continue;
+        parent = long(i);
+        best = area;
+    }
+    return parent;
 }
 
 } // namespace
@@ -29,12 +43,12 @@
                                       int passCount) {
     std::vector<int> passes;
     std::vector<SubPath> outlines;
-    for (std::uint16_t i = 0; i < traced.subPaths.Filled(); ++i) {
+    for (const SubPath& sp : traced.subPaths) {
         // Subpaths without members are skipped, which keeps passes and outlines aligned index by
         // index.
-        if (traced.subPaths[i].members.Filled() == 0) continue;
-        passes.push_back(int(traced.subPaths[i].state & 0xFF));
-        outlines.emplace_back(traced.subPaths[i]);
+        if (sp.members.Filled() == 0) continue;
+        passes.push_back(int(sp.state & 0xFF));
+        outlines.emplace_back(sp);
         outlines.back().Transform(placement);
         outlines.back().Validate(SP_ALL_INVALID);
     }
@@ -47,32 +61,22 @@
             all.AddSubPath(sp);
         PathGroup islands;
         islands << all;
-        for (std::uint16_t k = 0; k < islands.Filled(); ++k) {
+        for (const Path& island : islands) {
             TraceRegion region;
             region.pass = passes.front();
-            for (std::uint16_t j = 0; j < islands[k].subPaths.Filled(); ++j)
-                region.outlines.emplace_back(islands[k].subPaths[j]);
+            for (const SubPath& sp : island.subPaths)
+                region.outlines.emplace_back(sp);
             regions.push_back(std::move(region));
         }
         return regions;
     }
 
-    // The region directly round each outline: the smallest that holds it.
+    // The holes of each region: the outlines directly inside it, in their traced order.
     const size_t n = outlines.size();
-    std::vector<long> parent(n, -1);
+    std::vector<std::vector<size_t>> holes(n);
     for (size_t j = 0; j < n; ++j) {
-        double best = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (i == j || !BoxInside(outlines[j].accBox, outlines[i].accBox)) continue;
-            const double area = BoxArea(outlines[i].accBox);
-            // An enclosing box must be strictly larger in area, and among candidates the smallest
-            // wins. The cheap box tests run before IsContainedBy.
-            if (area <= BoxArea(outlines[j].accBox)) continue;
-            if (parent[j] >= 0 && area >= best) continue;
-            if (!outlines[j].IsContainedBy(outlines[i])) continue;
-            parent[j] = long(i);
-            best = area;
-        }
+        const long parent = SmallestAround(outlines, j);
+        if (parent >= 0) holes[size_t(parent)].push_back(j);
     }
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
@@ -83,8 +87,8 @@
         TraceRegion region;
         region.pass = passes[i];
         region.outlines.emplace_back(outlines[i]);
-        for (size_t j = 0; j < n; ++j)
-            if (parent[j] == long(i)) region.outlines.emplace_back(outlines[j]);
+        for (size_t j : holes[i])
+            region.outlines.emplace_back(outlines[j]);
         regions.push_back(std::move(region));
     }
     return regions;
